When k is below n / 2, tessary_sample always takes a heap table of 8 to 16 bytes per chosen value. Even 3 values from 10 cost an allocation, and 400,000 from 1,000,000 cost 4 MiB, although one bit per value of the population would take 125,000 bytes. A 32-bit build refuses the largest tables outright and falls back to the reservoir method, which gives a different sample for the same seed. Please make the scratch memory fit the request, with no heap use for small samples. Samples that get their table today must keep their values, their order and the generator's state afterwards.

For k < n / 2 the sampler uses Floyd's method. For each i from n - k to n - 1 it draws v in 0..i, and if v was chosen before it takes i instead. The only scratch data this needs is the set of values already chosen, and the present code has one representation for it: an open-addressed table of int32_t whose size is the smallest power of two that is at least 2k.

That representation suits k much smaller than n, where nothing proportional to n is acceptable. It suits a dense sample badly. Each chosen value costs between two and four slots of 4 bytes, while a bitmap costs one bit per value of the population. Since k can go almost up to n / 2, the dense case is an ordinary one here.

Take n = 1,000,000 and k = 400,000. Today 2k is 800,000, the size rounds up to 1,048,576 entries, and the block is 4,194,304 bytes, all of which memset has to write before the first draw. A bitmap for the same n is 15,625 words of 64 bits, or 125,000 bytes. The opposite case is n = 1,000,000 with k = 1,000, where the table is 8,192 bytes and the bitmap would still be 125,000. Neither form wins everywhere, so the choice has to depend on both n and k.

The size also affects results. The guard against SIZE_MAX / sizeof(int32_t) leaves the table null when the byte count does not fit size_t, and the public header documents that the sample then comes from the reservoir method. With a 32-bit size_t, n = 1,000,000,000 and k = 300,000,000 ask for 2^30 entries, one more than the guard allows. The same state then gives another sample than on a 64-bit host. The bitmap for that request is 125,000,000 bytes, which a 32-bit process can reasonably hope to get.

I therefore compute both byte counts in plan_set and take the smaller one, with ties going to the bitmap because a bit test needs no hashing and no probing. Comparing bytes needs no tuned threshold, and it guarantees that the block being cleared is never larger than the one cleared today.

The overflow guard can then go. The largest n is 2^31 - 1, whose bitmap is 2^25 words, or 2^28 bytes, and the chosen form is never larger than the bitmap. Both candidates are computed in uint64_t and only the smaller is narrowed to size_t, so the narrowing is safe on a 32-bit target too. I state this bound in the comment, because otherwise the missing check would look like an oversight.

What matters most is that the sample does not move. Floyd's method asks the set a single question, whether v is already there, and both forms answer it exactly. The draws come from draw_below with the same bounds in the same order, and they never depend on where a value is stored. So the output and the cursor position at the end are the same whichever form holds the set.

A small case shows it. For n = 10 and k = 3, i runs over 7, 8 and 9. Suppose the draws are 4, 4 and 7. The first 4 is new, the second is a repeat and becomes 8, and 7 is new, so the output is 4, 8, 7. Today that goes through a table of 8 entries, 32 bytes. With the bitmap it goes through one word that becomes 0x10, then 0x110, then 0x190, and the output is again 4, 8, 7.

To avoid two copies of the loop I make sample_floyd a template over the set, which needs one operation: insert, returning false when the value was present. The table version keeps using probe, and the bitmap version tests and sets a bit. On a repeat the loop inserts i, which is always new because every earlier value is at most i - 1, so the result of that second insert can be ignored.

The second half of the request is the allocation for small samples. A block of 2,048 bytes on the stack is enough for any k up to 256, whose table has at most 512 entries, and for any n up to 16,384 through the bitmap. This covers the common call that picks a few items. 2,048 bytes is also modest enough for a thread with a small stack.

The stack block belongs in tessary_sample and not in sample_into. The latter receives its allocator as a parameter, and the internal header says that tests pass a failing one to reach the reservoir fallback. If sample_into quietly stopped asking for memory on small requests, those tests would get Floyd's order where they expect the reservoir's. Keeping it strict about alloc preserves that route, although the byte count it asks for is now often smaller.

The edge cases are few. With k = 0 and n of at least 2, sample_into returns without drawing, and tessary_sample must not change that, so its new branch requires k > 0 and leaves zero to sample_into. For k >= n / 2 no set is needed and the request goes on to sample_into as before. The bitmap size rounds up, so n = 65 takes two words and the value 64 has a place. The stack block is aligned for uint64_t because the bitmap reads it as 64-bit words.

I considered prefetching the set's slots a batch ahead, as the shuffle does for its array, but that concerns speed in large tables and not the memory a sample needs, so I leave it out. A stack block in place of the heap for every size is impossible, and making the block static would break the promise that the library keeps no mutable global state.

A test should pin down that the form is invisible. For pairs (n, k) on both sides of the switch, such as (1000000, 1000) and (1000000, 400000), tessary_sample should match a plain reference implementation of Floyd's method in values and in the generator afterwards. Pairs around the stack limit, such as k = 256 and k = 257 from a large n, should agree with sample_into called with std::malloc. The failing allocator should still give the reservoir's sample for a small request.

@@ -1,6 +1,8 @@
 // Signed integers in a closed range, permutations and samples without
 // replacement. Every index draw of a permutation or a sample is a bounded
-// fill of one value, aligned by itself.
+// fill of one value, aligned by itself. The memory a sample works in depends
+// on its n and k, its values and the generator afterwards do not depend on
+// which form that memory takes.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // do not depend on the array), so the scattered reads and writes of a batch
 // can be prefetched and overlap.
 constexpr int32_t draw_batch = 64;
+
+// Sets of chosen values up to this size live on the stack of tessary_sample:
+// enough for every k <= 256 (a table of 512 entries) and for every
+// n <= 16384 (a bitmap).
+constexpr size_t small_set_bytes = 2048;
 
 // Inside-out shuffle of 0..n-1 (n >= 0): out[0..i] is a uniform permutation
 // of 0..i after step i. The array is read only where it was written.
@@ -59,6 +66,25 @@
     }
 }
 
+// The form and size of the set of chosen values in Floyd's method.
+struct set_plan {
+    bool bitmap;  // one bit per value of 0..n-1; else a hash table
+    size_t bytes;
+};
+
+// The smaller of the two forms for k of n values (1 <= k < n/2). The bitmap
+// takes at most 2^28 bytes (n < 2^31), so the smaller form's size fits a
+// size_t of 32 bits even where the table's would not.
+set_plan plan_set(int32_t n, int32_t k) {
+    // Smallest power of two >= 2k (2 for k = 1).
+    uint64_t size = 2;
+    while (size < 2 * static_cast<uint64_t>(k)) size <<= 1;
+    const uint64_t table_bytes = size * sizeof(int32_t);
+    const uint64_t bitmap_bytes = (static_cast<uint64_t>(n) + 63) / 64 * sizeof(uint64_t);
+    if (bitmap_bytes <= table_bytes) return {true, static_cast<size_t>(bitmap_bytes)};
+    return {false, static_cast<size_t>(table_bytes)};
+}
+
 uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -76,20 +102,62 @@
     return slot;
 }
 
+// The chosen values in a hash table at load factor <= 1/2, every entry -1 at
+// the start.
+struct chosen_table {
+    int32_t *table;
+    uint32_t mask;
+
+    // Adds v; false when it was there already.
+    bool insert(int32_t v) {
+        const uint32_t slot = probe(table, mask, v);
+        if (table[slot] == v) return false;
+        table[slot] = v;
+        return true;
+    }
+};
+
+// The chosen values as a bitmap over 0..n-1, every word 0 at the start.
+struct chosen_bits {
+    uint64_t *words;
+
+    // Adds v; false when it was there already.
+    bool insert(int32_t v) {
+        uint64_t &word = words[static_cast<uint32_t>(v) >> 6];
+        const uint64_t bit = uint64_t{1} << (v & 63);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+};
+
 // Floyd's method: for i = n-k..n-1 choose t in 0..i, or i itself when t was
-// already chosen. The table holds the chosen values at load factor <= 1/2.
-void sample_floyd(word_cursor &cur, int32_t *out, int32_t n, int32_t k, int32_t *table,
-                  uint32_t mask) {
+// already chosen (i never was: all earlier values are below it). The draws
+// and the values do not depend on the form of the set.
+template <class Set>
+void sample_floyd(word_cursor &cur, int32_t *out, int32_t n, int32_t k, Set chosen) {
     int32_t *next = out;
     for (int32_t i = n - k; i < n; i++) {
         int32_t v = static_cast<int32_t>(draw_below(cur, static_cast<uint32_t>(i) + 1));
-        uint32_t slot = probe(table, mask, v);
-        if (table[slot] == v) {
+        if (!chosen.insert(v)) {
             v = i;
-            slot = probe(table, mask, v);
+            chosen.insert(v);
         }
         *next++ = v;
-        table[slot] = v;
+    }
+}
+
+// Floyd's method with its set in block: plan.bytes bytes, aligned for
+// uint64_t, cleared here.
+void sample_with_set(word_cursor &cur, int32_t *out, int32_t n, int32_t k, set_plan plan,
+                     void *block) {
+    if (plan.bitmap) {
+        std::memset(block, 0, plan.bytes);
+        sample_floyd(cur, out, n, k, chosen_bits{static_cast<uint64_t *>(block)});
+    } else {
+        std::memset(block, 0xff, plan.bytes);  // every entry -1
+        const uint32_t mask = static_cast<uint32_t>(plan.bytes / sizeof(int32_t) - 1);
+        sample_floyd(cur, out, n, k, chosen_table{static_cast<int32_t *>(block), mask});
     }
 }
 
@@ -99,16 +167,10 @@
     word_cursor cur(rng);
     if (k < n / 2) {
         if (k == 0) return;
-        // Smallest power of two >= 2k (2 for k = 1).
-        uint64_t size = 2;
-        while (size < 2 * static_cast<uint64_t>(k)) size <<= 1;
-        int32_t *table = nullptr;
-        if (size <= SIZE_MAX / sizeof(int32_t))
-            table = static_cast<int32_t *>(alloc(static_cast<size_t>(size) * sizeof(int32_t)));
-        if (table) {
-            std::memset(table, 0xff, static_cast<size_t>(size) * sizeof(int32_t));  // every entry -1
-            sample_floyd(cur, out, n, k, table, static_cast<uint32_t>(size - 1));
-            std::free(table);
+        const set_plan plan = plan_set(n, k);
+        if (void *block = alloc(plan.bytes)) {
+            sample_with_set(cur, out, n, k, plan, block);
+            std::free(block);
             cur.store();
             return;
         }
@@ -169,6 +231,17 @@
 
 bool tessary_sample(int32_t *out, int32_t n, int32_t k, tessary_rng *rng) {
     if (!sampler_entry(out, k <= n && k >= 0, "invalid arguments to tessary_sample", rng)) return false;
+    if (k > 0 && k < n / 2) {
+        const set_plan plan = plan_set(n, k);
+        if (plan.bytes <= small_set_bytes) {
+            // A small set needs no allocation; the values are sample_into's.
+            alignas(uint64_t) unsigned char block[small_set_bytes];
+            word_cursor cur(rng);
+            sample_with_set(cur, out, n, k, plan, block);
+            cur.store();
+            return true;
+        }
+    }
     sample_into(out, n, k, rng, std::malloc);
     return true;
 }
